The tests for `panelhost block` mostly judge a command by its printed output and exit code, or by the roll bar. A command that also changed a neighbouring word, or that refused its arguments after writing something, could pass them. Check the shared block's own contents after commands that change it, after refused ones and after the gauge's own switch. Cover every named word, by name and by offset. Also pin down how long a change lasts: while someone holds the block, and no longer. Sibling instruments depend on these words being exactly right.

The block is memory that several processes share, yet these tests look at it almost entirely through the command under test. `AToggleFromAnotherProcessShowsAtTheNextPass` checks that `toggle fdOn` prints 1 and that the roll bar appears after a pass. It says nothing about the other words. If the command wrote `fdOn` and also cleared or set a neighbour, the test would stay green.

The refusal test has the same gap in a worse form. It expects exit code 2 and a message that contains `panelhost block: `, but never asks whether the block survived the refusal. A command that writes first and validates afterwards would satisfy both expectations. For a sibling instrument, that is the difference between a harmless typing mistake and a switch that moves by itself.

The fixture already has what I need for an independent view. The panel holds a `NamedBlock`, and `Block()` on the panel returns it as a `SharedBlock` with `ReadWord`. Its offsets are multiples of 4 below `kSharedBlockSize`, which is 36, so nine reads cover the whole block. Reading through this view does not go through the command's own parsing or printing, so a mistake there cannot hide itself.

I considered calling `--json` after each command instead. It starts another process every time and reports only the three named words, so a write that landed on an unnamed word would go unseen. It would also judge the command by the command. Comparing whole arrays in this process is cheaper and stricter, and a failure prints both arrays in full.

So I want a type for the contents, `BlockContents`, a function that reads a block into it, and a function that returns a copy with one word replaced. The expectation then reads as a sentence: the contents are what they were before, with this word now holding this value. I put both functions outside the fixture, because the lifetime test runs without a panel and needs them too. The fixture only gets the short `Contents()` for its panel's view.

Taking a snapshot before the command matters more than comparing with zeros. The gauge is already loaded and has had a pass by then, and I do not want these tests to assert what it may have left in words that have no name. The claim is only that nothing but the addressed word moves. The same form suits the gauge's own switch: after the click on `AltitudeReadoutSwitchArea`, only `altitudeReadoutSelect` should differ, and it should be 1.

The toggle rule test gets more precise with little effort. Its cases are strings today, including the newline of the expected output, which makes them awkward to compare with words. With numbers, each case serves the command's argument, the expected output and the expected word. For the case left at 2, the present lines set offset 28 to 2 and check only that the set exits with 0 and that the toggle prints 1. The new lines also require that offset 28 holds 2 after the set and 1 after the toggle, with the other eight words as before. The case left at 3 ends with 0 in the same way.

The refusal test needs care with its starting values. In a fresh block the named words are probably all zero, and a refused command that wrote 0 would then leave no trace. I therefore write 3 into every named word through the host's view before the first bad command. A stray 0, a stray 1 and a toggle, which turns 3 into 0, all differ from 3. I leave the unnamed words alone, because the test has no reason to disturb them.

Take `set 30 1` as an example. Suppose the command rounded the offset down to 28, wrote 1 there, and then complained with exit code 2. Under the present lines both expectations hold and the test passes. Under the new lines, the word at offset 28 reads 1 where the snapshot has 3, so the comparison fails, and the message names the action and the word of that attempt. When the command refuses cleanly, the snapshot and the contents are equal.

The fixture tests name `fdOn` and `altitudeReadoutSelect` in their commands, while `fdHeadingSelect` appears only in a JSON line as 0. I add a test that walks `BlockWords()`, so a word that is added to the table later is covered by the loop without a new case. Each word is set to 1 by name, read back, toggled to 0, and set to 1 again by its offset. Because each word stays at 1, the later words are tested beside neighbours that are not zero. At the end the JSON line must show 1 for all three names; that literal does have to follow if the table grows.

The remaining gap is lifetime. There is a test that a change with no holder ends with exit code 1 and a message that no instrument holds the block, but the opposite side rests on the fixture, where a whole panel and a gauge are loaded. `NamedBlock` promises that closing the last view removes the block and that `ExistedBefore()` tells whether an opening created it. Both can be tested with two openers and no gauge, so this test also runs where the attitude director is not built.

The sequence is deliberate. The first opener creates a block of zeros, and a command from another process sets `fdOn` to 1 and succeeds. A second opener joins and finds the block existing, and then the first one closes. The second view must still hold the change, and another process must still read 1. That catches a block that is tied to its creator instead of its last holder. After the second one closes, the same command must fail with exit code 1, and a new opening must find a fresh block of zeros.

I assert, rather than merely expect, that the first opening created the block. If something else of the user already holds it, every later statement in that test is meaningless, and stopping at once with a clear message is more useful than a chain of odd failures. The views are held by `unique_ptr`, so they are released even when an assertion ends the test early, and no later test inherits them. The test skips without a platform layer, as its neighbour does.

No existing expectation is lost. The printed outputs, the exit codes, the message prefix and the four toggle cases all stay, and the new comparisons stand beside them. The cost is some more runs of `panelhost`: four for each named word and one for the JSON line, plus three in the lifetime test. Reading the block in this process adds no runs of its own, which is another reason to prefer it to asking the command again after every step.

@@ -7,6 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "host/core/named_block.h"
@@ -16,6 +22,22 @@
 
 namespace panel {
 namespace {
+
+// Every word of a block, in offset order.
+using BlockContents = std::array<uint32_t, kSharedBlockSize / 4>;
+
+// Read through a view of this process, so that no command vouches for its own work.
+BlockContents ReadContents(const SharedBlock& block) {
+  BlockContents contents{};
+  for (size_t word = 0; word < contents.size(); ++word) contents[word] = block.ReadWord(word * 4);
+  return contents;
+}
+
+// The same contents but for the one word at the offset.
+BlockContents WithWord(BlockContents contents, size_t byteOffset, uint32_t value) {
+  contents.at(byteOffset / 4) = value;
+  return contents;
+}
 
 class BlockCommandTest : public ::testing::Test {
  protected:
@@ -32,6 +54,8 @@
     return gauge_->Library().Tree().Resolve("FdRollBar").element->flags & Hidden;
   }
 
+  BlockContents Contents() const { return ReadContents(*panel_->Block()); }
+
   test::ProcessResult Block(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"block"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -45,17 +69,21 @@
 
 TEST_F(BlockCommandTest, AToggleFromAnotherProcessShowsAtTheNextPass) {
   ASSERT_TRUE(BarsHidden()) << "a fresh block starts with the flight director off";
+  const BlockContents before = Contents();
   const test::ProcessResult toggled = Block({"toggle", "fdOn"});
   ASSERT_EQ(toggled.exitCode, 0) << toggled.err;
   EXPECT_EQ(toggled.out, "1\n");
+  EXPECT_EQ(Contents(), WithWord(before, BlockWordOffset("fdOn").value(), 1));
   EXPECT_TRUE(BarsHidden()) << "nothing changes before the next pass";
   panel_->Pass();
   EXPECT_FALSE(BarsHidden());
 }
 
 TEST_F(BlockCommandTest, TheGaugesOwnToggleIsSeenByAnotherProcess) {
+  const BlockContents before = Contents();
   ASSERT_TRUE(
       panel_->ClickArea(*gauge_, gauge_->Library().ResolveArea("AltitudeReadoutSwitchArea")));
+  EXPECT_EQ(Contents(), WithWord(before, BlockWordOffset("altitudeReadoutSelect").value(), 1));
   const test::ProcessResult read = Block({"get", "altitudeReadoutSelect"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.out, "1\n");
@@ -65,16 +93,41 @@
 
 TEST_F(BlockCommandTest, SetByOffsetAndTheToggleRuleOnWordsLeftByOthers) {
   struct Case {
-    const char* left;
-    const char* toggled;
+    uint32_t left;
+    uint32_t toggled;
   };
-  for (const Case& c : {Case{"2", "1\n"}, Case{"3", "0\n"}, Case{"0", "1\n"}, Case{"1", "0\n"}}) {
-    ASSERT_EQ(Block({"set", "28", c.left}).exitCode, 0);
-    EXPECT_EQ(Block({"toggle", "altitudeReadoutSelect"}).out, c.toggled) << "left " << c.left;
-  }
+  const BlockContents before = Contents();
+  for (const Case& c : {Case{2, 1}, Case{3, 0}, Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE("left " + std::to_string(c.left));
+    ASSERT_EQ(Block({"set", "28", std::to_string(c.left)}).exitCode, 0);
+    EXPECT_EQ(Contents(), WithWord(before, 28, c.left));
+    EXPECT_EQ(Block({"toggle", "altitudeReadoutSelect"}).out, std::to_string(c.toggled) + "\n");
+    EXPECT_EQ(Contents(), WithWord(before, 28, c.toggled));
+  }
+}
+
+TEST_F(BlockCommandTest, EveryNamedWordIsChangedWithoutTouchingTheOthers) {
+  for (const BlockWord& word : BlockWords()) {
+    const std::string name(word.name);
+    SCOPED_TRACE(name);
+    const BlockContents before = Contents();
+    ASSERT_EQ(Block({"set", name, "1"}).exitCode, 0);
+    EXPECT_EQ(Contents(), WithWord(before, word.offset, 1));
+    EXPECT_EQ(Block({"get", name}).out, "1\n");
+    EXPECT_EQ(Block({"toggle", name}).out, "0\n");
+    EXPECT_EQ(Contents(), WithWord(before, word.offset, 0));
+    // Left at 1, so that the words after it have a neighbour that is not zero.
+    ASSERT_EQ(Block({"set", std::to_string(word.offset), "1"}).exitCode, 0);
+    EXPECT_EQ(Contents(), WithWord(before, word.offset, 1));
+  }
+  EXPECT_EQ(Block({"--json"}).out,
+            "{\"fdOn\":1,\"fdHeadingSelect\":1,\"altitudeReadoutSelect\":1}\n");
 }
 
 TEST_F(BlockCommandTest, BadWordsValuesAndActionsAreRefused) {
+  // 3 in every named word: a stray 0, a stray 1 and a toggle would all show.
+  for (const BlockWord& word : BlockWords()) panel_->Block()->WriteWord(word.offset, 3);
+  const BlockContents before = Contents();
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"get", "fdOff"},
                                              {"set", "30", "1"},
@@ -85,6 +138,7 @@
     const test::ProcessResult result = Block(bad);
     EXPECT_EQ(result.exitCode, 2) << bad[0] << " " << bad[1];
     EXPECT_NE(result.err.find("panelhost block: "), std::string::npos) << result.err;
+    EXPECT_EQ(Contents(), before) << bad[0] << " " << bad[1] << " changed the block";
   }
 }
 
@@ -95,6 +149,34 @@
       test::RunPanelhost({"block", "set", "fdOn", "1"}, folder.Path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("no instrument holds the block"), std::string::npos) << result.err;
+}
+
+// The block belongs to whoever holds it last, not to the one that made it.
+TEST(BlockCommandAlone, AChangeLastsWhileSomeoneHoldsTheBlockAndNoLonger) {
+  if (!Panel::HasPlatformLayer()) GTEST_SKIP() << "no platform layer";
+  test::TempFolder folder;
+  const std::vector<std::string> change = {"block", "set", "fdOn", "1"};
+  const BlockContents changed =
+      WithWord(BlockContents{}, BlockWordOffset("fdOn").value(), 1);
+
+  std::unique_ptr<NamedBlock> first = NamedBlock::Open();
+  ASSERT_FALSE(first->ExistedBefore()) << "someone else holds the block";
+  EXPECT_EQ(ReadContents(*first), BlockContents{});
+  const test::ProcessResult held = test::RunPanelhost(change, folder.Path());
+  ASSERT_EQ(held.exitCode, 0) << held.err;
+  EXPECT_EQ(ReadContents(*first), changed);
+
+  std::unique_ptr<NamedBlock> second = NamedBlock::Open();
+  EXPECT_TRUE(second->ExistedBefore());
+  first.reset();
+  EXPECT_EQ(ReadContents(*second), changed);
+  EXPECT_EQ(test::RunPanelhost({"block", "get", "fdOn"}, folder.Path()).out, "1\n");
+
+  second.reset();
+  EXPECT_EQ(test::RunPanelhost(change, folder.Path()).exitCode, 1);
+  const std::unique_ptr<NamedBlock> reopened = NamedBlock::Open();
+  EXPECT_FALSE(reopened->ExistedBefore());
+  EXPECT_EQ(ReadContents(*reopened), BlockContents{});
 }
 
 // Another process of the user holds an object under the block's name that is too small for the
